When a merge process dies without writing a final status, the failure message gives only the merger, the process, its list and how the process ended. The slot often still shows how far the merge had got, and that is lost. The message should also say which running status the merge last showed, that it had shown none yet, or that its slot was not found.

The failure message is built at the end of the state evaluation, where `state.status` becomes `kToldFailed` and `state.text` becomes "failed". It carries four things: the merger number, the process id, the list, and the text `zynbChildEndText` gives for the wait status. By then the slot has already been read into `look`, whose fields include the holder, the status code and the status text, but none of them reaches the message. A process killed in the middle of its work therefore reads the same as one that died right after taking the slot, and the same as one whose slot was removed under it.

I add a short suffix derived from `look`, so no second read of the slot is needed. A second read would take the lock again and could find a slot that has changed since the decision was made, so that the message contradicts the verdict. The suffix goes after the closing parenthesis, which leaves the present wording intact as a prefix. Anything that searches for "ended without a final status" still matches, while a comparison with the whole text would see the difference. The message probably ends up in the queue entry under a length limit, so with a very long list name the suffix is the part that gets cut, which is the right part to lose.

The suffix must not attribute another merge's data to this one. If `look.own` is false, the slot cannot be taken as this merge's, and the message says only that its slot was not found. If the slot is its own but the holder is a different process id, or none, I add nothing, because the status there cannot be tied to this process. Only when the holder equals `run.pid` do I use the status. If `RunningState` rejects the code, the process held the slot without a running status. Otherwise I print the code, and the text when there is one. I leave out `look.message`, since it may come from an earlier merge. Whether a merge process resets the status when it takes the slot still has to be checked, because a leftover running code would be reported as its own.

Take merger 2, process 4711 and list "night", with the slot still held by 4711, status 5 (a code `RunningState` accepts) and text "merging". Today the message is "merger 2 - merge process 4711 of night ended without a final status (…)", where the parentheses hold the child-end text. With the change, `, last status 5 "merging"` follows. If the slot has been removed instead and the process exits with an error, today's message has the same form, and the new one ends in ", its slot not found".

A test should pin down each suffix: held with a running status, with and without text, held without one, and slot not found. It should also cover the slot that is the merge's own but held by nobody, where the message stays exactly as it is now. The status and the announced text "failed" do not change in any of these cases.

@@ -68,6 +68,21 @@
   return look;
 }
 
+// How far merge process `pid`, ended without a final status, had got by
+// what the slot shows, as the tail of its failure message: the running
+// status it wrote last, that it held the slot and had written none, or that
+// its slot was not found (removed, or made anew under it). Empty when the
+// slot is held by nobody or by another process: the status there cannot be
+// told to be this one's. The slot's message is left out, it may be an
+// earlier merge's.
+std::string LastSeenText(const SlotLook& look, int pid) {
+  if (!look.own) return ", its slot not found";
+  if (look.holder != pid) return "";
+  if (!RunningState(look.status)) return ", no running status written";
+  if (look.text.empty()) return zynbFmt(", last status %d", look.status);
+  return zynbFmt(", last status %d \"%s\"", look.status, look.text.c_str());
+}
+
 // Whether child `pid`, not collected yet, has ended, and how: a zombie's
 // wait status is looked at and left for the collection. A process that is
 // no child any more ended unseen (a failure).
@@ -132,8 +147,10 @@
   }
   state.status = kToldFailed;
   state.text = "failed";
-  state.message = zynbFmt("merger %d - merge process %d of %s ended without a final status (%s)", merger, run.pid,
-                          run.list.c_str(), zynbChildEndText(waitStatus).c_str());
+  // What the slot showed of it goes last, behind how the process ended.
+  state.message = zynbFmt("merger %d - merge process %d of %s ended without a final status (%s)%s", merger, run.pid,
+                          run.list.c_str(), zynbChildEndText(waitStatus).c_str(),
+                          LastSeenText(look, run.pid).c_str());
   return state;
 }
 
